A glyph that rises above the font's ascent line, such as a capital with stacked accents in some faces, comes out wrong from SdlGlyphSource::Render. The top rows of its picture are empty, the drawing sits too low, and its lowest rows are cut off, while the reported bounds are those of the whole glyph. Such a glyph should come back complete and in its proper place, so that the picture covers minY to maxY as GlyphBitmap promises. Glyphs that stay at or below the ascent line must look exactly as they do now.

Render asks SDL_ttf to draw a glyph into a cell, and then copies the glyph's own box out of that cell into glyph.image. The copy depends on two offsets, left and top, which say where the box begins inside the cell. If either offset is wrong, the picture no longer matches the bounds that travel with it. GlyphBitmap states that the picture covers x from minX to maxX and y from minY to maxY, so a shifted copy breaks that promise.

The two offsets are not computed with the same care. left is minX plus std::max(0, -minX), which allows for the cell being moved right when the glyph begins before the pen. top is simply TTF_FontAscent(face) - glyph.maxY, and the comment says that the top of the cell is on the ascent line. That holds as long as maxY is no greater than the ascent. When a glyph rises higher, SDL_ttf moves the drawing down by the overhang, just as it moves it right for a negative minX, because a surface has no rows above row 0.

Take an ascent of 15 and a glyph with minY 0 and maxY 18, so that its box is 18 rows high. top is then -3. For y from 0 to 2, sy is negative and the loop skips the pixel, which leaves three transparent rows. Row 3 of the picture then reads row 0 of the cell, which already holds the highest row of the glyph. The last picture row, 17, reads cell row 14, so the glyph's rows 15 to 17 are never copied. The result is a drawing that sits three rows too low and has lost its bottom.

The right offset on each axis is the distance from the cell's edge to the box, or zero when the glyph overhangs that edge. On the horizontal axis this is std::max(0, minX), which gives the same value as the present expression for left. On the vertical axis it is std::max(0, ascent - maxY). In the example above the vertical offset becomes 0, and picture rows 0 to 17 read cell rows 0 to 17. For an ordinary glyph with maxY 11 under the same ascent, the offset is 4 both before and after, so its pixels do not change.

I want both offsets to come from one small function in an unnamed namespace, BoxInCell, which takes the glyph's metrics and the ascent. The fault exists because one axis accounts for the overhang and the other does not. With the two results side by side under one comment about how SDL_ttf places the drawing, that difference cannot easily return. The present comment about the ascent line is only true for glyphs below it, so it has to go as well.

Two other approaches are worth rejecting. I could clamp maxY to the ascent, but that would report a shorter glyph and still lose part of the drawing. I could also search the surface for its first row with any alpha, but that is more work per glyph, and it would go wrong if the hinted box has an empty first row. The metrics already hold what is needed, so deriving the position from them is both cheaper and more exact.

The copying loop deserves a change along with the offsets. Its per-pixel test silently skips negative coordinates, and that is how the wrong top turned into blank rows without any sign of trouble. Once both offsets are at least zero, that half of the test has no purpose. I move the copy into CopyCoverage, which works out how many columns and rows of the box lie inside the cell and reads only those.

Clipping at the right and bottom edges has to stay, since it protects the read if the metrics and the drawn surface ever disagree by a pixel. CopyCoverage takes the smaller of the image's size and what remains of the cell after the origin. If nothing remains, the count is zero or negative and the loops do not run. Pixels outside that range keep the transparent black that Image starts with, as they do today. The copied pixels are still white with the alpha byte of the RGBA32 surface.

Nothing in the public interface moves. The metrics fields keep their values, and the surface is still locked before the copy, then unlocked and freed after it. A caller that places the picture by minX and maxY needs no adjustment, because the picture now agrees with those numbers. The only difference it can notice is in glyphs whose maxY exceeds the ascent.

A test needs a face with such a glyph, which can be recognised by comparing maxY from Render with the ascent from Metrics at the same size. It should check that the first and last picture rows both contain some coverage, since today the first row is always empty for these glyphs. A second case with a glyph below the ascent line should pin its pixels, and one with a negative minX should confirm that the horizontal placement is unchanged. Whether the fonts already used by the tests contain a tall enough glyph still has to be checked.

@@ -6,10 +6,44 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A pixel of the cell SDL_ttf draws a glyph into, from the cell's upper-left corner.
+struct CellPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the glyph's box starts inside its drawn cell. The cell's left edge is the pen and its
+// top edge the ascent line, unless the glyph reaches past one of them: SDL_ttf then moves the
+// drawing right or down by the overhang, and the box starts at that edge.
+CellPoint BoxInCell(const GlyphBitmap& glyph, int ascent) {
+    return {std::max(0, glyph.minX), std::max(0, ascent - glyph.maxY)};
+}
+
+// Fills `image`, which has the size of the glyph's box, with white under the cell's alpha,
+// reading from `origin` on. The cell is locked and in SDL_PIXELFORMAT_RGBA32. What would lie
+// past its right or bottom edge is left as it is in `image`.
+void CopyCoverage(const SDL_Surface& cell, CellPoint origin, Image& image) {
+    const int columns = std::min(image.Width(), cell.w - origin.x);
+    const int rows = std::min(image.Height(), cell.h - origin.y);
+    const auto* pixels = static_cast<const std::uint8_t*>(cell.pixels);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels + (origin.y + y) * cell.pitch;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t* p = row + (origin.x + x) * 4;
+            image.SetPixel(x, y, {255, 255, 255, p[3]});
+        }
+    }
+}
+
+}  // namespace
 
 SdlGlyphSource::SdlGlyphSource(std::string path) : _path(std::move(path)) {
     // Opened here, a bad file is reported at once rather than at the first glyph.
@@ -69,23 +103,10 @@
     if (rgba == nullptr) {
         return std::nullopt;
     }
-    // The drawn cell starts at the pen (moved right by a negative minX) with its top on the
-    // ascent line; the glyph's box sits inside it.
-    const int left = glyph.minX + std::max(0, -glyph.minX);
-    const int top = TTF_FontAscent(face) - glyph.maxY;
+    const CellPoint origin = BoxInCell(glyph, TTF_FontAscent(face));
     glyph.image = Image(width, height);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x;
-            const int sy = top + y;
-            if (sx < 0 || sy < 0 || sx >= rgba->w || sy >= rgba->h) {
-                continue;
-            }
-            const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + sy * rgba->pitch + sx * 4;
-            glyph.image.SetPixel(x, y, {255, 255, 255, p[3]});
-        }
-    }
+    CopyCoverage(*rgba, origin, glyph.image);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return glyph;
